When a run comes back to a pair count it has already prepared, or retries one that failed after the LMDB store was written, preparation fails on LMDB and the benchmarks are skipped with a misleading error. Preparing a count again should work like the first time.

`prepare` keeps only one `prepared_set` per `Kind`, and it drops that set before it makes another. The same `n` can therefore be prepared twice in one process. This happens when benchmarks run interleaved across counts, or when an earlier attempt threw and the next benchmark tries again. The file names come only from `Kind::name` and `n`, so the second attempt writes to the same paths as the first.

That matters for LMDB, because opening an environment on an existing file keeps the pairs already in it. `write_lmdb` appends in key order, and `MDB_APPEND` refuses a key that does not sort after the last one stored. Take strings at 10000, then 1000000, then 10000 again. At present the third preparation opens the old environment, and its smallest key meets the old largest key, so `mdb_put` reports that the key exists. Likewise, if `write_marisa` throws for lack of disk space after the LMDB commit, the next benchmark reports the key error and not the full disk. With the leftovers removed first, the third preparation succeeds, and the retry either succeeds or reports its actual failure.

Emptying the database with `mdb_drop` would be the obvious alternative, but the file would keep its freed pages, which could distort the measured size. It could also open an environment that a cached reader still holds, and LMDB forbids opening the same one twice in a process. Unlinking avoids both problems: a reader that is still open keeps its old file, and the new store gets a fresh one. I remove the files of all the stores, not just LMDB's, so that no open mapping sees its file rewritten in place. The lock file that LMDB keeps beside its data, named with a `-lock` suffix, has to go as well.

On a first preparation nothing exists, and `std::filesystem::remove` just returns false for a missing path. A real removal error throws an exception derived from `std::exception`, as the writers' failures probably do. A check should prepare one count, then another, then the first again, and confirm that the LMDB rows still answer correctly and that the LMDB file has the same size both times.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -227,6 +228,8 @@
 MDB_val mdb_val(std::string_view bytes) { return MDB_val{bytes.size(), const_cast<char*>(bytes.data())}; }
 
 // One write transaction that appends the pairs in LMDB's own key order, which packs the pages.
+// There must be no file at path yet: LMDB would open it with the pairs it holds, and MDB_APPEND
+// refuses a key that does not sort after the last one there.
 void write_lmdb(const pair_set& s, const std::string& path, unsigned flags) {
     lmdb_env e;
     // Room for the pages of every pair with plenty to spare; the file grows only to what is used.
@@ -456,6 +459,14 @@
     store_files& f = p->files;
     f = {stem + ".vesk",   stem + ".fingerprinted.vesk", stem + ".cdb",   stem + ".lmdb",
          stem + ".marisa", stem + ".marisa_values",      Kind::lmdb_flags};
+    // The same n may have been made before in this process: its benchmarks can run interleaved
+    // with another n's, and a making that failed is tried again. The files left then are
+    // removed, not written over, so that LMDB starts from an empty environment and a store
+    // still open over an old file keeps that file as it was.
+    for (const std::string& path : {f.vesk, f.vesk_fingerprinted, f.cdb, f.lmdb, f.lmdb + "-lock", f.marisa,
+                                    f.marisa_values}) {
+        std::filesystem::remove(path);
+    }
     write_vesk<Kind, vesk_hash_map>(p->data, f.vesk);
     write_vesk<Kind, vesk_fingerprinted_hash_map>(p->data, f.vesk_fingerprinted);
     write_cdb(p->data, f.cdb);
